The render tests check that a shadow fades with distance from the rectangle, but they probe no shadow that has an offset. If xOffset or yOffset were ignored, applied to the wrong axis or given the wrong sign, the tests would still pass. Cover both offsets in the high-quality rendering: the shadow should show on the side it moves towards and be gone from the opposite side, while the rectangle itself stays in place and on top. Changing the offsets on an item already on screen, and setting them back to zero, should also be covered.

shadowFades() grabs the "variants" scene and reads two pixels, (75, 21) and (75, 14). It requires the nearer one to be clearly green and the farther one to be less green. Both points share the same x, so the test describes how the shadow falls off along one line on one side of the rectangle. It says nothing about where the shadow lies as a whole.

ShadowGroup has four properties, and two of them, xOffset and yOffset, exist only to move the shadow. A renderer that dropped them, swapped them or flipped a sign would leave the two probes in shadowFades() exactly as they are, because those depend on the falloff alone. That is the gap I want to close, for each axis and for each sign.

The offsets are also a matter of live updates. ShadowGroup draws nothing itself; it emits changed(), and its owner has to listen and read the values again. A scene that sets the offsets in QML before the first frame does not exercise that path once the item is on screen. So I want static probes for the layering and a live test for the movement.

The static part fits the existing table. A new "shadowOffset" scene puts a 100 by 100 rectangle at (50, 50), with a shadow of size 16 moved by 20 on both axes. The shadow's rectangle then covers 70 to 170. The rows expect white at the centre and at (148, 100) and (100, 148), which lie just inside the right and bottom edges with the shadow underneath. They expect black at (46, 100) and (100, 46), on the two sides the shadow has left.

I do not put a lit shadow pixel in that table. Its rows compare against one colour, and COMPARE_PIXEL allows a tolerance of only 8 per channel, so such a row would fix the exact falloff of the shader. The check in shadowFades() avoids this by asking for more than 60 in green and less than 10 in red and blue. I want the same test in several places, so it becomes a small helper, isShadow(), which shadowFades() uses too. The condition is unchanged: for white it is false because red is 255, and for black it is false because green is 0.

The live part is a data-driven test with four rows: right, left, down and up. Each row carries an offset and two points. The "towards" point is on the side the shadow moves to, and its pixel's middle is 10.5 units outside the rectangle. The "away" point is on the opposite side, 3.5 units outside. Four rows are worth having because a swapped axis and a flipped sign are different mistakes, and the row names say which direction failed.

Take the row "right", with an offset of (20, 0). Before the move, "away" at (46, 100) is 3.5 units from the shadow's left edge, so it must be lit. After the move that edge is at 70, which is 23.5 units from the pixel's middle and more than the size of 16, so the pixel must be black. If the offset were ignored, the pixel would keep a green above 60 and the comparison with black would fail, whereas shadowFades() would pass as it does now.

On the other side, "towards" at (160, 100) starts 10.5 units outside the shadow and ends 9.5 units inside it, since the right edge moves from 150 to 170. I check isShadow() there, and I also check that green has risen compared with the first grab. The second condition matters because a wide falloff could already bring that pixel above 60 without any offset, and then the threshold alone would not show that anything moved.

The offset of 20 is chosen to fit the geometry. It has to exceed the size of 16 minus the 3.5 units at which "away" sits, so that this point lies beyond the shadow after the move. It also has to keep everything inside the default 200 by 200 window: the shadow's edge reaches 170, and another 16 units give 186. The probes sit at the middle of an edge, where the x or y coordinate of 100 keeps them away from corners, whose shape in the shadow I do not want to assume.

Both the scene and the live test ask for HighQuality explicitly. With Auto, the item uses the low-power shaders when TESSARYN_LOWPOWER_HARDWARE is set, and those draw no shadow, so the test would depend on the environment. I leave LowQuality and Software out of this, because they have no shadow to move.

The live test grabs the item first with no offset, so the setters act on something already drawn. After the move it also checks that (100, 100) is still white, because the offsets concern the shadow and not the rectangle. Finally it sets both offsets back to zero and expects "away" to be lit again. That catches a node which handles a new offset but keeps the old one when the value returns to zero.

The remaining risk is the direction of the offsets. I read "moved by the offsets" in the usual Qt Quick sense, with positive x to the right and positive y downwards, and the renderer probably follows that. The comment at the top describes the tests that act on a live scene, so it has to mention the one that moves the shadow as well.

@@ -2,7 +2,8 @@
  * Loads small QML scenes in a window drawn through OpenGL, grabs them and compares single pixels
  * with expected colours. The table rows name a scene in a shared hash; one test function looks it
  * up, grabs it and probes one point. The other tests act on a live scene: one keeps an image
- * source without a texture and then supplies it, another switches the render type between grabs.
+ * source without a texture and then supplies it, another switches the render type between grabs,
+ * and a third moves the shadow by its offsets.
  * The graphics API is checked first, because Qt Test runs no test function after a failed
  * initTestCase().
  */
@@ -68,6 +69,13 @@
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     return image;
+}
+
+// Whether a pixel shows the lime shadow of the scenes over the black window. The low threshold
+// leaves the exact falloff open.
+bool isShadow(const QColor &color)
+{
+    return color.green() > 60 && color.red() < 10 && color.blue() < 10;
 }
 
 struct SceneData {
@@ -97,6 +105,12 @@
     x: 50; y: 50; width: 100; height: 100
     radius: 0
     corners { topRightRadius: 30; bottomRightRadius: 50; bottomLeftRadius: 10 }
+})"}},
+    // The shadow is moved right and down by more than its size.
+    {"shadowOffset", {QSize(200, 200), R"(ShadowedRectangle {
+    x: 50; y: 50; width: 100; height: 100
+    renderType: ShadowedRectangle.HighQuality
+    shadow { size: 16; xOffset: 20; yOffset: 20; color: "lime" }
 })"}},
     // The source item, red with a blue top half, is hidden.
     {"texture", {QSize(200, 200), R"(Item {
@@ -198,6 +212,15 @@
         row("variants", "low-power left edge", {176, 75}, Qt::white);
         row("variants", "low-power bottom edge", {225, 124}, Qt::white);
 
+        // The shadow's own rectangle covers 70 to 170 on both axes. It lies under the right and
+        // bottom edges, and its left and top edges are more than its size of 16 away from the
+        // two outer probes.
+        row("shadowOffset", "centre", {100, 100}, Qt::white);
+        row("shadowOffset", "right edge over the shadow", {148, 100}, Qt::white);
+        row("shadowOffset", "bottom edge over the shadow", {100, 148}, Qt::white);
+        row("shadowOffset", "no shadow on the left", {46, 100}, Qt::black);
+        row("shadowOffset", "no shadow above", {100, 46}, Qt::black);
+
         row("perCornerRadii", "top-left square", {51, 51}, Qt::white);
         // Circle centre (120, 80), radius 30: pixel (145, 54) is about 36 away and black, pixel
         // (140, 60) about 28 and white. The bottom-right circle is centred on (100, 100), which
@@ -243,8 +266,56 @@
         const QImage image = grab("variants");
         const QColor near = image.pixelColor(75, 21);
         const QColor far = image.pixelColor(75, 14);
-        QVERIFY2(near.green() > 60 && near.red() < 10 && near.blue() < 10, qPrintable(near.name()));
+        QVERIFY2(isShadow(near), qPrintable(near.name()));
         QVERIFY2(far.green() < near.green(), qPrintable(far.name()));
+    }
+
+    // Offsets set on an item already on screen move its shadow, and zero
+    // brings it back.
+    void shadowMoves_data()
+    {
+        // The rectangle covers 50 to 150 on both axes. The middle of the pixel "towards" is 10.5
+        // units outside it, on the side the shadow moves to; that of "away" is 3.5 units outside
+        // it, on the opposite side.
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("towards");
+        QTest::addColumn<QPoint>("away");
+        QTest::newRow("right") << QPoint(20, 0) << QPoint(160, 100) << QPoint(46, 100);
+        QTest::newRow("left") << QPoint(-20, 0) << QPoint(39, 100) << QPoint(153, 100);
+        QTest::newRow("down") << QPoint(0, 20) << QPoint(100, 160) << QPoint(100, 46);
+        QTest::newRow("up") << QPoint(0, -20) << QPoint(100, 39) << QPoint(100, 153);
+    }
+
+    void shadowMoves()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, towards);
+        QFETCH(QPoint, away);
+
+        Scene scene;
+        QVERIFY(scene.load(R"(ShadowedRectangle {
+    x: 50; y: 50; width: 100; height: 100
+    renderType: ShadowedRectangle.HighQuality
+    shadow { size: 16; color: "lime" }
+})"));
+        ShadowGroup *shadow = qobject_cast<ShadowedRectangle *>(scene.root.get())->shadow();
+        const QImage centred = scene.grab();
+        QVERIFY2(isShadow(centred.pixelColor(away)), qPrintable(centred.pixelColor(away).name()));
+
+        shadow->setXOffset(offset.x());
+        shadow->setYOffset(offset.y());
+        const QImage moved = scene.grab();
+        const QColor gained = moved.pixelColor(towards);
+        QVERIFY2(isShadow(gained), qPrintable(gained.name()));
+        QVERIFY2(gained.green() > centred.pixelColor(towards).green(), qPrintable(gained.name()));
+        // The moved shadow's edge is 23.5 units from here, more than the size of 16.
+        COMPARE_PIXEL(moved, away.x(), away.y(), Qt::black);
+        COMPARE_PIXEL(moved, 100, 100, Qt::white);
+
+        shadow->setXOffset(0);
+        shadow->setYOffset(0);
+        const QColor restored = scene.grab().pixelColor(away);
+        QVERIFY2(isShadow(restored), qPrintable(restored.name()));
     }
 
     // A source without a texture yet draws the plain rectangle, frame after
